The end-to-end sync test has only one book. Its other participant is a plain vdir changed by hand, so nothing covers two machines that each keep a book of their own and meet on the CardDAV server. Cover that setup. Each book should end up with the addresses of the other book and of the khard device. Changes to different texts of one address should both survive. A change made in the second book should leave a card's photo and long e-mail address whole. A deletion in either book should reach the other. Keep the existing scenario and its checks.

The fixture knows one book. `sync_book()` always runs the tool on `book_path` and `device_a`, and `load()` and `save()` use the same `book_path`. The other side is vdir `b`, which the test changes by replacing or removing files. That shows a book and a foreign client agreeing, but it never runs the tool on a second book whose addresses came in through the server.

Two books are a different situation, because both ends then go through the tool's own mapping between address and card. An address leaves one book as a card, passes through the server, and becomes an address in another book. That second book can later change it and send it back. An id or a field that survives only in the book where it was written would go unnoticed today.

The second machine needs a vdir of its own, since the sync state file lives inside the vdir and two books must not share it. In `SetUp` the loop over `{"a", "b"}` writes one vdirsyncer pair and one storage per letter. A third letter, `c`, is therefore enough to configure it, provided its folder is created along with the others.

I group what belongs to one machine, namely the book's path, the vdir and the name of the vdirsyncer pair, in a small struct called `Machine`, and give the fixture a `first` and a `second`. The alternative is a second set of loose strings and a second set of helpers, where it would be easy to sync the second book into the first vdir by mistake. Passing one object rules out that mix-up. The calls without an argument stay and mean `first`, so the existing scenario keeps its calls as they are.

`carry()` runs the pairs `device_a`, `device_b`, `device_a`. I considered widening it to all three pairs, but then every step of the existing scenario would also run vdirsyncer for a vdir that it never looks at. More importantly, it would model the wrong thing, because a machine synchronises only its own folder. I take the single vdirsyncer run out into `carry_pair()`, and `carry()` keeps its order on top of that.

A machine's turn is then three steps: bring its vdir up to date from the server, sync the book with that vdir, and send the vdir back. `settle()` runs `device_b`, then the first machine, the second machine, the first machine again, and finally `device_b`. The first machine needs its second turn because what the second book adds or changes reaches the server only after the first machine's first turn.

The order matters most when both books touch the same address. Every pair is configured with `conflict_resolution = "a wins"`, and the local vdir is side `a`. If both books wrote their cards before either vdir met the server, the later pair would overwrite the whole card on the server, and the other machine's text would be lost in vdirsyncer before the tool could see it. With turns, the second machine fetches the first machine's card before its own book is synced, so the merge happens in the tool, which is the part under test.

Take the address "Front Desk" with home phone 555-0301 and location "Ground Floor". The first book changes the phone to 555-0311 and the second changes the location to "First Floor", both before any sync. In the second machine's turn, the card holds the new phone with the old location, while the book holds the old phone with the new location. The sync compares an address one text at a time and rewrites only the changed properties of a card, so I expect 555-0311 and "First Floor" in both books and on `device_b`. Today the fixture cannot even express this case, because there is no second book to change.

I leave out the case where both books change the same text to different values. Which value should win, and what the tool reports, is a matter of its conflict rule, and that rule still has to be checked before a test may pin it down. The same holds for an address deleted in one book and changed in the other.

The photo case repeats a promise that is already tested for the first book, this time from the far side. The second book receives the card only through the server and then changes the home phone from 555-0100 to 555-0199. The first book must show the new number, and the card on `device_b` must still carry `LONG_EMAIL` and the whole of `PHOTO_DATA`. Both scenarios start from the same card, so I make its text a constant, `CHRIS_CARD`, and the existing scenario uses it unchanged.

For deletions, the first book drops "Front Desk" and the second drops "Night Desk". After settling, each book must hold only "Chris Montgomery", and neither deleted card may remain on `device_b`. One more sync of each book must then report "are in step (1 address)", the message that the existing scenario already expects when one address is left. For larger counts I compare names instead, because I have no confirmed wording for the plural message.

The comparison of names has to ignore order. Where a sync links a new address in the chain is not what these tests are about, and the two books receive their addresses in different orders. `names_in()` therefore sorts what `book_file_names()` returns. Comparing the full list also catches an address that comes back as a duplicate, which a plain search for each name would miss.

The shared starting state goes into a fixture derived from `SyncEndToEnd`. Its `SetUp` has to return when the base one skipped or failed, because a `GTEST_SKIP` in the base leaves only the base function and the derived one would otherwise carry on without a server. Each of the four cases then starts its own server, which costs some run time, but a failure in one of them does not hide the others.

The helpers that change or delete an address load the book, check that the address exists, and save it again. Without that check, a missing address would mean writing through the chain's end. For reading, `text_of()` returns a short explanation when the address is missing, so a failed comparison says what went wrong. Building a new book also becomes a helper, `new_book()`, used by the existing scenario as well, with the location as an optional third text.

@@ -1,6 +1,8 @@
 // The book on a real CardDAV server: quillmarker-book sync into one vdir, vdirsyncer
 // carrying it through Radicale (on 127.0.0.1, a free port, a storage folder of the test's
 // own) to a second vdir, the second device, which khard lists and where changes are made.
+// A third vdir belongs to a second machine with a book of its own, so that two books meet
+// on the server too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -131,7 +134,21 @@
 
 class SyncEndToEnd : public ::testing::Test {
 protected:
-    std::string dir, book_path, device_a, device_b;
+    // One machine running the program: its book, the vdir that book is synced with, and the
+    // vdirsyncer pair that carries this vdir to the server and back.
+    struct Machine {
+        std::string book_path, vdir, pair;
+    };
+    // What a new book is given of one address.
+    struct NewAddress {
+        std::string name;
+        std::string home_phone;
+        std::string location = {};
+    };
+
+    // The first machine has vdir a, the second one vdir c; vdir b is the device khard lists.
+    std::string dir, device_b;
+    Machine first, second;
     pid_t server = -1;
 
     // A GTEST_SKIP here stops SetUp, but TearDown still runs. That is why TearDown checks that dir
@@ -146,11 +163,10 @@
         std::string pattern = (fs::temp_directory_path() / "qm_sync_e2e_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        book_path = dir + "/BOOK.LST";
-        device_a = dir + "/a";
+        first = {dir + "/BOOK.LST", dir + "/a", "device_a"};
+        second = {dir + "/SECOND.LST", dir + "/c", "device_c"};
         device_b = dir + "/b";
-        fs::create_directories(device_a);
-        fs::create_directories(device_b);
+        for (const std::string& vdir : {first.vdir, device_b, second.vdir}) fs::create_directories(vdir);
         // The server's one address book, made where Radicale keeps its collections.
         const std::string collection = dir + "/storage/collection-root/user/contacts";
         fs::create_directories(collection);
@@ -166,7 +182,7 @@
         pairs << "[general]\nstatus_path = \"" << dir << "/status/\"\n";
         // Each device's vdir is paired with the same server collection. "a wins" lets the local
         // side win a conflict, and collections = null syncs the configured url as it stands.
-        for (const char* device : {"a", "b"}) {
+        for (const char* device : {"a", "b", "c"}) {
             pairs << "\n[pair device_" << device << "]\na = \"local_" << device
                   << "\"\nb = \"server\"\ncollections = null\nconflict_resolution = \"a wins\"\n"
                   << "\n[storage local_" << device << "]\ntype = \"filesystem\"\npath = \"" << dir << "/" << device
@@ -207,15 +223,23 @@
         reset_all();
     }
 
-    ProcessRun sync_book() { return run({QM_BOOK_BINARY, "sync", book_path, device_a}, dir); }
-    // What one device changed reaches the server and then the other device.
+    ProcessRun sync_book(const Machine& machine) {
+        return run({QM_BOOK_BINARY, "sync", machine.book_path, machine.vdir}, dir);
+    }
+    ProcessRun sync_book() { return sync_book(first); }
+    // One vdir and the server brought in step, both ways.
+    void carry_pair(const std::string& pair) {
+        const ProcessRun r = run({"vdirsyncer", "-c", dir + "/vdirsyncer.conf", "sync", pair}, dir);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    // What was changed in vdir a or b reaches the server and then the other of the two. The
+    // second machine's vdir c is left alone.
     void carry() {
         // The order a, b, a is needed. The first pass sends a's changes to the server. The b pass
         // brings them down and sends b's own changes up. The last a pass brings b's changes to a.
         // For example, a card written on b reaches vdir a only on the third pass.
         for (const char* pair : {"device_a", "device_b", "device_a"}) {
-            const ProcessRun r = run({"vdirsyncer", "-c", dir + "/vdirsyncer.conf", "sync", pair}, dir);
-            ASSERT_EQ(r.status, 0) << r.output;
+            ASSERT_NO_FATAL_FAILURE(carry_pair(pair));
         }
     }
     std::string listed_on_b() { return run({"khard", "-c", dir + "/khard.conf", "list"}, dir).output; }
@@ -228,13 +252,28 @@
     }
     // Reads the book file into the global book. The sync tool rewrites that file on disk, so its
     // results show only after a load.
-    void load() {
+    void load(const Machine& machine) {
         const char* why = "";
-        ASSERT_EQ(load_book_file(book_path, why), BookOpen::LOADED) << why;
-    }
-    void save() {
+        ASSERT_EQ(load_book_file(machine.book_path, why), BookOpen::LOADED) << why;
+    }
+    void load() { load(first); }
+    void save(const Machine& machine) {
         const char* why = "";
-        ASSERT_TRUE(save_book_file(book_path, why)) << why;
+        ASSERT_TRUE(save_book_file(machine.book_path, why)) << why;
+    }
+    void save() { save(first); }
+    // Makes the machine's book file anew with these addresses, in this order.
+    void new_book(const Machine& machine, const std::vector<NewAddress>& addresses) {
+        new_empty_book();
+        for (const NewAddress& a : addresses) {
+            // Without a current address the new one is linked at the end of the chain.
+            book.current = book.addresses.end();
+            ASSERT_TRUE(insert_address());
+            set_field(*book.current, FIELD_NAME, a.name);
+            set_field(*book.current, FIELD_HOME_PHONE, a.home_phone);
+            set_field(*book.current, FIELD_LOCATION, a.location);
+        }
+        save(machine);
     }
     // Finds an address whose name field equals the name, or returns end() when none does.
     AddressRef address(const std::string& name) {
@@ -248,23 +287,21 @@
 const std::string PHOTO_DATA =
     "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDBQNDAsLDBkSEw8UHRofHh0aHBwgJC4nICIsIxwcKDcpLDAxNDQ0Hyc5"
     "PTgyPC4zNDL/wAALCAABAAEBAREA/8QAFAABAAAAAAAA";
-// The CRLF followed by a space folds the photo line in two, as vCard allows. The check later in
-// the test expects PHOTO_DATA unbroken after the server has unfolded it.
+// The CRLF followed by a space folds the photo line in two, as vCard allows. The checks in the
+// tests below expect PHOTO_DATA unbroken after the server has unfolded it.
 const std::string PHOTO = "PHOTO;ENCODING=b;TYPE=JPEG:" + PHOTO_DATA.substr(0, 70) + "\r\n " + PHOTO_DATA.substr(70) + "\r\n";
+
+// A card as the second device makes it: with a photo, which no book can hold, and an e-mail
+// address longer than the book's field.
+const std::string CHRIS_CARD =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:chris-from-b\r\nFN:Chris Montgomery\r\n"
+    "N:Montgomery;Chris;;;\r\n" + PHOTO + "EMAIL;TYPE=INTERNET:" + LONG_EMAIL +
+    "\r\nTEL;TYPE=HOME:555-0100\r\nEND:VCARD\r\n";
 
 TEST_F(SyncEndToEnd, TheBookAndASecondDeviceThroughACardDavServer) {
     // The book, and a card made on the second device with a photo and a long e-mail address.
-    new_empty_book();
-    for (const auto& [name, phone] : {std::pair{"Bob Ray", "555-0001"}, std::pair{"Cy Dee", "555-0002"}}) {
-        book.current = book.addresses.end();
-        ASSERT_TRUE(insert_address());
-        set_field(*book.current, FIELD_NAME, name);
-        set_field(*book.current, FIELD_HOME_PHONE, phone);
-    }
-    save();
-    replace_file(device_b + "/chris.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:chris-from-b\r\nFN:Chris Montgomery\r\n"
-                                          "N:Montgomery;Chris;;;\r\n" + PHOTO + "EMAIL;TYPE=INTERNET:" + LONG_EMAIL +
-                                          "\r\nTEL;TYPE=HOME:555-0100\r\nEND:VCARD\r\n");
+    new_book(first, {{"Bob Ray", "555-0001"}, {"Cy Dee", "555-0002"}});
+    replace_file(device_b + "/chris.vcf", CHRIS_CARD);
     // This first carry puts Chris's card on the server and in vdir a, so the book sync below
     // already finds it there.
     carry();
@@ -328,4 +365,128 @@
     EXPECT_NE(r.output.find("are in step (1 address)"), std::string::npos) << r.output;
 }
 
+// Two machines, each with a book and a vdir of its own, and the khard device beside them. Every
+// test starts with one address from each book and the card of the device, all in step.
+class TwoBooksEndToEnd : public SyncEndToEnd {
+protected:
+    void SetUp() override {
+        SyncEndToEnd::SetUp();
+        // A skip or a failure there ends only that function, so it has to be asked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(new_book(first, {{"Front Desk", "555-0301", "Ground Floor"}}));
+        ASSERT_NO_FATAL_FAILURE(new_book(second, {{"Night Desk", "555-0302", "Back Door"}}));
+        replace_file(device_b + "/chris.vcf", CHRIS_CARD);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    // What a machine does when its turn comes: fetch the server's cards, sync the book with
+    // them, and send back what the book changed.
+    void turn(const Machine& machine) {
+        ASSERT_NO_FATAL_FAILURE(carry_pair(machine.pair));
+        const ProcessRun r = sync_book(machine);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(carry_pair(machine.pair));
+    }
+    // Brings everything everywhere. The machines take turns, so that each book meets the other's
+    // cards in its own sync: were both vdirs written before either was carried, vdirsyncer would
+    // have to pick one whole card ("a wins"). The first machine goes again for what the second
+    // one sent.
+    void settle() {
+        ASSERT_NO_FATAL_FAILURE(carry_pair("device_b"));
+        ASSERT_NO_FATAL_FAILURE(turn(first));
+        ASSERT_NO_FATAL_FAILURE(turn(second));
+        ASSERT_NO_FATAL_FAILURE(turn(first));
+        ASSERT_NO_FATAL_FAILURE(carry_pair("device_b"));
+    }
+
+    // The names in a machine's book file, sorted: the two books get their addresses in
+    // different orders.
+    std::vector<std::string> names_in(const Machine& machine) {
+        std::vector<std::string> names = book_file_names(machine.book_path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One text of an address of the loaded book; says so when the address is missing.
+    std::string text_of(const std::string& name, int field) {
+        const AddressRef it = address(name);
+        if (it == book.addresses.end()) return "(no address " + name + ")";
+        return std::string(field_text(*it, field));
+    }
+    // Changes one text of one address in a machine's book file, without a sync.
+    void change_in(const Machine& machine, const std::string& name, int field, const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(load(machine));
+        const AddressRef it = address(name);
+        ASSERT_NE(it, book.addresses.end()) << name;
+        set_field(*it, field, value);
+        save(machine);
+    }
+    // Deletes one address from a machine's book file, without a sync.
+    void delete_in(const Machine& machine, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(load(machine));
+        book.current = address(name);
+        ASSERT_NE(book.current, book.addresses.end()) << name;
+        delete_current_address();
+        save(machine);
+    }
+};
+
+TEST_F(TwoBooksEndToEnd, EachBookHoldsWhatTheOtherAndTheDeviceMade) {
+    const std::vector<std::string> everyone = {"Chris Montgomery", "Front Desk", "Night Desk"};
+    EXPECT_EQ(names_in(first), everyone);
+    EXPECT_EQ(names_in(second), everyone);
+    // The texts came along with the names, in both directions.
+    load(first);
+    EXPECT_EQ(text_of("Night Desk", FIELD_HOME_PHONE), "555-0302");
+    EXPECT_EQ(text_of("Night Desk", FIELD_LOCATION), "Back Door");
+    load(second);
+    EXPECT_EQ(text_of("Front Desk", FIELD_HOME_PHONE), "555-0301");
+    EXPECT_EQ(text_of("Front Desk", FIELD_LOCATION), "Ground Floor");
+    const std::string listed = listed_on_b();
+    for (const std::string& name : everyone) EXPECT_NE(listed.find(name), std::string::npos) << listed;
+}
+
+TEST_F(TwoBooksEndToEnd, DifferentTextsOfOneAddressChangedInBothBooksAreBothKept) {
+    // Neither book knows of the other's change when it makes its own.
+    ASSERT_NO_FATAL_FAILURE(change_in(first, "Front Desk", FIELD_HOME_PHONE, "555-0311"));
+    ASSERT_NO_FATAL_FAILURE(change_in(second, "Front Desk", FIELD_LOCATION, "First Floor"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (const Machine& machine : {first, second}) {
+        load(machine);
+        EXPECT_EQ(text_of("Front Desk", FIELD_HOME_PHONE), "555-0311") << machine.book_path;
+        EXPECT_EQ(text_of("Front Desk", FIELD_LOCATION), "First Floor") << machine.book_path;
+    }
+    const std::string card = read_file(card_on_b("Front Desk"));
+    EXPECT_EQ(card_property(card, "TEL"), "555-0311") << card;
+    EXPECT_NE(card.find("First Floor"), std::string::npos) << card;
+}
+
+TEST_F(TwoBooksEndToEnd, AChangeInTheSecondBookKeepsWhatNoBookCanHold) {
+    // The second book has this card only by way of the server.
+    ASSERT_NO_FATAL_FAILURE(change_in(second, "Chris Montgomery", FIELD_HOME_PHONE, "555-0199"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    load(first);
+    EXPECT_EQ(text_of("Chris Montgomery", FIELD_HOME_PHONE), "555-0199");
+    const std::string chris = read_file(card_on_b("Chris Montgomery"));
+    EXPECT_EQ(card_property(chris, "TEL"), "555-0199") << chris;
+    EXPECT_EQ(card_property(chris, "EMAIL"), LONG_EMAIL) << chris;
+    EXPECT_EQ(card_property(chris, "PHOTO"), PHOTO_DATA) << chris;
+}
+
+TEST_F(TwoBooksEndToEnd, AnAddressDeletedInEitherBookLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(delete_in(first, "Front Desk"));
+    ASSERT_NO_FATAL_FAILURE(delete_in(second, "Night Desk"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const std::vector<std::string> left = {"Chris Montgomery"};
+    EXPECT_EQ(names_in(first), left);
+    EXPECT_EQ(names_in(second), left);
+    EXPECT_TRUE(card_on_b("Front Desk").empty());
+    EXPECT_TRUE(card_on_b("Night Desk").empty());
+    // Nothing is left to do for either book.
+    for (const Machine& machine : {first, second}) {
+        const ProcessRun r = sync_book(machine);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("are in step (1 address)"), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
